When WinCreateWindow fails because the class name is not registered, or because no window handle can be allocated, the program gets NULLHANDLE and nothing says what went wrong. Both failures should leave a line on stderr naming the class. A stale parent handle should keep failing quietly.

WinCreateWindow has two early failures that are hard to trace. If FindClassLocked does not know the class, the caller gets NULLHANDLE and PMERR_INVALID_PARAMETER, a code that does not say which parameter or which name was wrong. If AllocateHandleLocked returns no handle, the new Window is deleted and NULLHANDLE comes back without even a SetError at that point. Both cases usually mean a bug in the program: a mistyped or never registered class, or windows that are created and not destroyed.

The same branch that handles the unknown class also handles an unknown parent, and I don't want a message for that one. The window calls promise that a handle which is no longer a window fails quietly, and a parent can legitimately go away before its child is created. So I print only when p is valid, which means that cls must be the missing one. For the handle failure I considered setting an error code as well, but neither code used here describes running out of handles, so I keep to the diagnostic. Its line also gives the number of live windows of the requested class, because a large count points straight at the leak.

Suppose "DirWindow" is registered and a caller passes "DirWindw" with a valid parent. Today the result is NULLHANDLE and PMERR_INVALID_PARAMETER, with no output. With the change the result and the code are the same, and stderr shows: WinCreateWindow: class "DirWindw" is not registered. With a stale parent and the same wrong name, p is null, so the code is still PMERR_INVALID_HWND and nothing is printed.

A null className also ends in the unknown class branch, and passing null to %s is undefined, so it is printed as (null). Writing to stderr can block, so I release the lock first; the windows are counted before that, while the slots are still protected. Free slots hold null and have to be skipped in the count. A test should capture stderr and check the line for an unknown class, the unchanged error code, and the silence for a stale parent.

@@ -7,6 +7,7 @@
 // only then lets the window's own handle go stale. So every child's handle is stale before its
 // parent's, and a window never hears WM_DESTROY after any of its ancestors has gone.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pm/core/core.h"
@@ -618,12 +619,27 @@
   const WindowClass* cls = FindClassLocked(className);
   if (!p || !cls) {
     SetError(p ? PMERR_INVALID_PARAMETER : PMERR_INVALID_HWND);
+    // A parent that has gone fails quietly, as every call on a stale handle does; an unknown class
+    // is a mistake in the program, and the error code does not name it.
+    if (p) {
+      lk.unlock();  // stderr may block
+      fprintf(stderr, "WinCreateWindow: class \"%s\" is not registered\n",
+              className ? className : "(null)");
+    }
     return NULLHANDLE;
   }
   Window* w = new Window;
   HWND hwnd = AllocateHandleLocked(w);
   if (!hwnd) {
     delete w;
+    // Running out of handles most likely means a leak, so the line tells how many windows of this
+    // class are alive. They are counted before the lock goes; free slots hold nullptr.
+    const auto& slots = Core().slots;
+    size_t alive = (size_t)std::count_if(slots.begin(), slots.end(),
+                                         [&](const Window* s) { return s && s->cls == cls; });
+    lk.unlock();
+    fprintf(stderr, "WinCreateWindow: no handle left for class \"%s\" (%zu of its windows exist)\n",
+            className, alive);
     return NULLHANDLE;
   }
   w->hwnd = hwnd;
